The tests for plainText and printableText check length limits only on texts where nothing is replaced. Please also pin how the limits treat replaced characters and bytes: plainText must stay within its byte limit after replacement, and printableText must count each replacement as one character.

The limit checks at the end of the plainText and printableText tests use long runs of 'x'. In such a text nothing is replaced, so input and result have the same length up to the cut. These checks therefore cannot tell whether the limit is measured on the input or on the result. That matters because a replacement, U+FFFD, takes three bytes in UTF-8 and may stand for a single byte.

The header settles what is right. plainText promises that at most maxBytes remain, so the limit applies to the text after replacement. With "a\nb" and a limit of 3, the input fits exactly, but the result may hold only "a", because the replacement would bring it to four bytes. A limit of 4 admits the replacement, and 5 admits the whole result. The two invalid bytes "\xff\xfe" show the same from another side: under a limit of 5 only one replacement fits, although the input is just two bytes long, and 6 is needed for both.

printableText counts characters instead and ends a text that is too long in "...". Here a replacement should cost one, whatever its size in bytes. "a\nb" passes whole with a limit of 3 and becomes "a", a replacement and "..." with 2. Two cases separate characters from bytes further. U+009B is one control character of two bytes, so two of them fit into a limit of 2. The cut-off sequence "\xE6\x96" yields one replacement per byte, so it needs a limit of 2 and is cut with 1.

I prefer two separate tests to further lines in the existing ones, because the two functions count in different units and each test name can state its own rule. The functions themselves need no change, since the expected values follow from what the header documents. Small explicit limits on both sides of each boundary keep an off-by-one error easy to locate.

@@ -56,6 +56,16 @@
     EXPECT_EQ(plainText("ab\u20accd", 5), "ab\u20ac");
     // A limit far below the length keeps exactly that many ASCII bytes.
     EXPECT_EQ(plainText(std::string(100000, 'x'), 1024), std::string(1024, 'x'));
+}
+
+TEST(PlainTextTest, TheLimitCountsTheBytesOfReplacements) {
+    // A replacement takes three bytes of the result, even where it stands for a single byte, so a
+    // text that is no longer than the limit can still be cut.
+    EXPECT_EQ(plainText("a\nb", 3), "a");
+    EXPECT_EQ(plainText("a\nb", 4), "a" + kReplacement);
+    EXPECT_EQ(plainText("a\nb", 5), "a" + kReplacement + "b");
+    EXPECT_EQ(plainText("\xff\xfe", 5), kReplacement);
+    EXPECT_EQ(plainText("\xff\xfe", 6), kReplacement + kReplacement);
 }
 
 // With the default limit, printf-style directives and backslashes pass as they are.
@@ -121,6 +131,15 @@
     EXPECT_EQ(printableText(std::string(1000000, 'x')).size(), 123U);
 }
 
+TEST(PrintableTextTest, TheLimitCountsAReplacementAsOneCharacter) {
+    EXPECT_EQ(printableText("a\nb", 3), "a" + kReplacement + "b");
+    EXPECT_EQ(printableText("a\nb", 2), "a" + kReplacement + "...");
+    // U+009B is one character of two bytes, while each byte of a cut-off character counts.
+    EXPECT_EQ(printableText("\xC2\x9B\xC2\x9B", 2), kReplacement + kReplacement);
+    EXPECT_EQ(printableText("\xE6\x96", 2), kReplacement + kReplacement);
+    EXPECT_EQ(printableText("\xE6\x96", 1), kReplacement + "...");
+}
+
 TEST(TerminalTextTest, TextOfAnyLanguageStaysAsItIs) {
     for (std::string const text :
          {"", "slide.tif", "a b\\n", "Präparat", "\xe7\x8c\xab", "\xf0\x9f\x94\xac", "\xc2\xa0", "\xed\x9f\xbf",
